Several WAV writer tests write more than one sound to the same path and then read that path back. write_sound_file answers 0 whether or not it wrote anything, so a file left by an earlier write can be checked as if it were the new one. The board sound test can pass that way, because its files all have the same size. Wanted: those tests judge only what the current write produced, and a write that leaves no file is reported plainly. Replacing an existing file with a different sound of the same size should stay covered.

The weakness starts with the return value. write_sound_file answers 0 in every case, including the cases where it writes nothing, so an assertion on that 0 says nothing about the file. The file itself is the only evidence, and a test that reads it back has to know that the file comes from the call just made.

The board sound loop does not know that. It runs i from 0 to 23 and builds the name from i % 12, so iterations 0 and 12 both use /My Documents/sound0.wav. Every file is expected to have 556 bytes, so the leftover from the first dozen has exactly the size that the second dozen has to show.

Take i = 12 and suppose that the writer writes nothing in that call. Under the present lines write_sound_file answers 0 and the first assertion passes. read_host_file then returns the 556 bytes from i = 0, so the size assertion passes too. The later checks read the same bytes, which already satisfied them twelve iterations earlier, so they would most likely pass as well. Half of the loop can therefore succeed without a single new file.

The other helpers have the same habit in a milder form. export_with reads device_path back after export_sfx_wav, whose answer is also 0 in every case. engine_data checks plat_open_file with EXPECT_EQ, which does not stop the function, so after a failed open it still goes on to read /Temp/engine.raw. What it finds there can only come from an earlier call. The open itself is reported, but the comparison that follows would work on the wrong samples and add a misleading second failure.

I prefer to remove the old file before the write rather than to give every iteration its own name. Unique names would repair the board loop, but the next test that reuses a path would bring the problem back. Removal inside the helpers covers their callers without asking anything of them. Comparing modification times is no alternative, because two writes can easily fall within the resolution of a file timestamp.

So discard_file takes a device path, removes the host file if one is there, and returns the host path. It expects std::remove to answer 0, because a file that refuses to go would quietly restore the old situation. A path with no file is the normal first use and must not count as a failure, which is why host_file_exists is asked first. std::remove needs cstdio, so that header joins the includes.

Reading back goes through written_bytes, which reports a missing file together with its host path and returns an empty string. I do not want to depend on what read_host_file does with a missing file, which is probably to return an empty string without comment. ADD_FAILURE suits this function because it returns a value, and the fatal assertions of GoogleTest can be used only in functions that return void.

write_fresh joins the two around write_sound_file and keeps the check of the answer 0. With i = 12 and a writer that writes nothing, sound0.wav is now gone before the call, written_bytes reports that nothing was written, and the size assertion compares 0 with 556 and ends the test. When the writer works, the same iteration gets 556 fresh bytes and goes on as today.

The board loop needs care with random numbers. The seed 4242 is set once, and the texts are drawn one after another from the same generator that a noise sound also draws from during its write. If I reseeded inside the loop, or wrote any sound a second time there, later texts would change, and I would be relying on other random sounds also fitting into one block. Removing a file draws nothing, so the 24 texts stay the ones that the test uses now.

In engine_data the failed open now reports the text and returns an empty string at once. This is as strict as the EXPECT_EQ it replaces, since either one marks the test as failed. It also avoids calling write_sfx_samples and plat_close_file on a channel that was never opened. A caller then gets no samples instead of the samples of a different sound.

Removing the leftovers has a price: the second dozen of board files no longer overwrites the first. That overwriting was covered only by accident and could not be told apart from no write at all, but I do not want to lose it. The test before AFileThatCannotBeOpenedIsNotWrittenAndNoChannelStaysOpen reads a sound0.wav of 556 bytes, and a separate case for a replacement of equal size belongs next to it.

For that case I need two sounds of the same length with different samples. kDefaultText with its first character changed from 0 to 1 is a sawtooth with the same envelope and pitch, so it ends in the same sample, and both files have 50220 bytes. Neither wave should depend on the random generator, since the engine draws fresh noise only for the noise wave. I write the sawtooth once under its own name as a reference and assert that it has the same size as the square file but different bytes. Then I write it over the square without removing anything and compare with the reference, and finally write the square back over it. A writer that left the old file alone would pass a size check here but fail the comparison of bytes.

The comparison at half rate uses two different names, so leftovers are not its problem, but a missing file is. export_with then returns an empty string, and substr(44) on it throws std::out_of_range, which hides the real cause behind an exception. Checking both sizes first stops the test in an orderly way. The 512 samples at full rate mean 44 + 1024 = 1068 bytes, and the 256 samples at half rate mean 44 + 512 = 556 bytes. These sizes also catch an odd byte at the end, which decode probably drops without a word.

In the test of lengths the write and the size check become one expression through write_fresh, which also brings in the check of the answer that is missing there today. What has to be pinned down overall is that each size and each comparison refers to the call before it, and that an absent file is named as such. The expected sizes themselves stay as they are, because the fault is in how the tests find their evidence and not in the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -140,15 +141,49 @@
         reset_sfx_state(r, 0);
         reset_sfx_state(r, 1);
         r.finished = 0;
+        const std::string raw = discard_file("/Temp/engine.raw");
         const int channel = plat_free_file_channel();
-        EXPECT_EQ(plat_open_file(channel, PlatStr("/Temp/engine.raw"), 0), 1);
+        // Without an open file there are no samples to answer, and the caller must not be given
+        // those of another sound.
+        if (plat_open_file(channel, PlatStr("/Temp/engine.raw"), 0) != 1) {
+            ADD_FAILURE() << "the raw file could not be opened for " << text;
+            return std::string();
+        }
         // n counts samples at the full rate, not written ones: at 22050 Hz, n = 512 leaves 256
         // samples in the file.
         write_sfx_samples(r, channel, n);
         // Closed before the file is read back, which also gives the channel back for the next
         // case.
         plat_close_file(channel);
-        return read_host_file(host_path("/Temp/engine.raw"));
+        return written_bytes(raw);
+    }
+
+    // Removes what an earlier write left at the device path and answers the host path. The writer
+    // answers 0 even when it writes nothing, so a leftover file could pass for its output.
+    std::string discard_file(const char* device_path) {
+        const std::string host = host_path(device_path);
+        if (host_file_exists(host)) {
+            EXPECT_EQ(std::remove(host.c_str()), 0) << host;
+        }
+        return host;
+    }
+
+    // The bytes of a file that must have been written since discard_file; a missing file is a
+    // failure of its own and gives "".
+    static std::string written_bytes(const std::string& host) {
+        if (!host_file_exists(host)) {
+            ADD_FAILURE() << "nothing was written to " << host;
+            return std::string();
+        }
+        return read_host_file(host);
+    }
+
+    // Writes the text through write_sound_file to a path cleared beforehand, and answers the
+    // file's bytes.
+    std::string write_fresh(const PlatStr& text, const char* device_path) {
+        const std::string host = discard_file(device_path);
+        EXPECT_EQ(write_sound_file(text, PlatStr(device_path)), 0);
+        return written_bytes(host);
     }
 
     // Writes the text through export_sfx_wav with the file settings set on the
@@ -162,8 +197,9 @@
         // reached by setting them on the record after parsing.
         r.sample_rate = rate;
         r.sample_bits = bits;
+        const std::string host = discard_file(device_path);
         EXPECT_EQ(export_sfx_wav(r, PlatStr(device_path)), 0);
-        return read_host_file(host_path(device_path));
+        return written_bytes(host);
     }
 
     // The samples, counted from 0, in which the dry run reports the sound finished.
@@ -256,12 +292,12 @@
 TEST_F(SfxWav, BoardTextsGive556ByteFiles) {
     plat_seed_random(4242);
     // The fixed seed makes a failing text come back on the next run. All four kinds from 0 to 3
-    // are drawn, and the second dozen of files overwrites the first.
+    // are drawn. The second dozen takes the names of the first, and as all the files have one
+    // size, each old file is removed before its name is used again.
     for (int i = 0; i < 24; ++i) {
         const PlatStr text = random_sound_params(static_cast<float>(i % 4));
         const std::string name = "/My Documents/sound" + std::to_string(i % 12) + ".wav";
-        ASSERT_EQ(write_sound_file(text, PlatStr(name.c_str())), 0);
-        const std::string bytes = read_host_file(host_path(name.c_str()));
+        const std::string bytes = write_fresh(text, name.c_str());
         // One block of 256 two-byte samples after the header: 44 + 512.
         ASSERT_EQ(bytes.size(), 556u) << text.c_str();
         const Header h = read_header(bytes);
@@ -286,8 +322,7 @@
         // The finishing sample is confirmed before the file size, so that a change in the engine
         // shows up as such and not as a rounding error in the writer.
         ASSERT_EQ(finishing_sample(c.text), c.finishes_in) << c.text;
-        write_sound_file(PlatStr(c.text), PlatStr("/My Documents/len.wav"));
-        EXPECT_EQ(read_host_file(host_path("/My Documents/len.wav")).size(), c.file_size) << c.text;
+        EXPECT_EQ(write_fresh(c.text, "/My Documents/len.wav").size(), c.file_size) << c.text;
     }
 }
 
@@ -327,6 +362,9 @@
     // files can be compared sample by sample.
     const std::string full = export_with(kEndsIn256, 44100, 16, 1, "/My Documents/full.wav");
     const std::string half = export_with(kEndsIn256, 22050, 16, 1, "/My Documents/half.wav");
+    // Checked before the header is cut off, because substr throws on a file shorter than that.
+    ASSERT_EQ(full.size(), 44u + 2 * 512);
+    ASSERT_EQ(half.size(), 44u + 2 * 256);
     const std::vector<int64_t> f = decode(full.substr(44), 16);
     const std::vector<int64_t> h = decode(half.substr(44), 16);
     ASSERT_EQ(f.size(), 512u);
@@ -415,6 +453,26 @@
     EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
 }
 
+TEST_F(SfxWav, ASoundOfTheSameSizeReplacesTheOneBefore) {
+    // The default text as a sawtooth: envelope and pitch are the same, so it ends in the same
+    // sample and its file has the same size, but other samples.
+    std::string saw(kDefaultText);
+    saw[0] = '1';
+    const std::string square_bytes = write_fresh(kDefaultText, "/My Documents/shared.wav");
+    const std::string saw_bytes = write_fresh(saw.c_str(), "/My Documents/alone.wav");
+    ASSERT_EQ(square_bytes.size(), 50220u);
+    ASSERT_EQ(saw_bytes.size(), square_bytes.size());
+    ASSERT_TRUE(saw_bytes != square_bytes);
+
+    // Here the old file stays in place on purpose. Its size cannot show whether it was replaced,
+    // so the bytes are compared, once in each direction.
+    const std::string host = host_path("/My Documents/shared.wav");
+    EXPECT_EQ(write_sound_file(PlatStr(saw.c_str()), PlatStr("/My Documents/shared.wav")), 0);
+    EXPECT_TRUE(read_host_file(host) == saw_bytes);
+    EXPECT_EQ(write_sound_file(PlatStr(kDefaultText), PlatStr("/My Documents/shared.wav")), 0);
+    EXPECT_TRUE(read_host_file(host) == square_bytes);
+}
+
 TEST_F(SfxWav, AFileThatCannotBeOpenedIsNotWrittenAndNoChannelStaysOpen) {
     EXPECT_EQ(write_sound_file(PlatStr(kDefaultText), PlatStr("/No Such Folder/x.wav")), 0);
     EXPECT_EQ(plat_error_code, 3);
